Several tests for the transform plot spell out the same steps more than once. The marker colour that shows untouched pixels is written out at each use, with the same fill, port push and draw around it. The pan test repeats move, pan and wait three times and mixes running totals with a difference. The slider test has two loops with nearly the same body. Please remove this repetition so that each check states only what it expects. Every pan should be counted on its own, and no check may be dropped or weakened.

Three tests in this file hide short expectations behind repeated set-up. The test for undefined points draws twice over a marker fill, the pan test pans three times, and the slider test goes through the slider values twice. In each case the same steps are written out again, so a reader has to compare the copies to learn that they do the same thing.

The marker fill is the plainest case. The value `0x123456` appears four times: in two calls to `image.fill`, in the `ASSERT_EQ` on undefined columns and in the final `PixelsOf` count. All four have to agree, or a check compares against a colour that nobody painted. Only the first use carries the comment that explains the colour. Around each fill stands the same block that pushes the port and calls `Draw`.

I want one constant for that colour and one function that returns the picture of a plot drawn over it. `DrawnOnWhite` from the test support already has the right shape: it makes a `WhiteTarget`, draws and returns a copy of the image. My function follows it and only fills the image with the marker before drawing. I keep it in this file, because the marker colour is a device of this test and the support header serves its white-background purpose well as it is.

There is one small difference in that test. Today both drawings share one port, which is filled again before the second drawing. With the function, each drawing gets a new port of 40 by 30. The second fill already overwrites whatever the first plot left, so the blank plot starts from the same uniform picture either way. The checks then read an image copy instead of the port. `RgbAt` has an overload for `QImage` that drops the top byte just as the port version does, so the compared values are the same.

In the pan test the repetition also affects how the numbers read. The first two pans are checked against a total since construction, so the second expectation is `40 * 30 + 10 * 30 + 3 * 30 + 4 * 40 - 3 * 4`. Only the last three terms belong to the pan by (-3, 4); the rest is history. The third pan, by the full width, is already checked as a difference from a count taken before it. One test therefore uses two ways of counting for the same question.

I settle on the difference for all three pans. A local lambda, `evaluationsOfPan`, takes the count, moves the transform, pans the plot, waits and returns how much the count has grown. It belongs inside the test because it works on that test's `plot` and `t`. A free function would need both as parameters and would serve no other place that I am changing.

Take the pan by (-3, 4) as an example. The first computation evaluates 1200 pixels and the pan by 10 columns adds 300, so the count stands at 1500 beforehand. The second pan should add 90 plus 160 less 12, which is 238. Today the check compares the total, 1738, with the long sum. Afterwards it compares 1738 minus 1500 with `3 * 30 + 4 * 40 - 3 * 4`, which is the 238 that the comment already names.

This form is no weaker. The test still checks that the count is exactly 1200 before any pan, and each later difference is exact, so together they fix the same totals. What changes is how a failure reads. If the first pan evaluated 310 pixels instead of 300, the second check would fail today as well, because it includes the first pan's cost. With separate counts only the pan that went wrong is reported.

The order of steps inside the lambda matters. The plot holds its transform by reference, so `Move` has to come before `Pan`, as it does now at all three places. For the full-width pan the count is currently read after `Move`; I read it before. The plot has finished computing at that point and `Move` only changes the transform, so the count is the same in both positions. The comparison with a fresh plot stays between the second and third pans, where `t` still describes the view being compared.

The slider test has two loops that set `slider`, call `InvalConstant`, wait and draw. They differ only in what happens to the picture: the first loop stores it and the second compares it. Storing goes through `frames[3]`, whose element 0 is never filled because the slider values serve directly as indexes. A lambda `frameAt` that returns the picture for a value removes both the second copy of the steps and the oversized array. The two pictures become `first` and `second`.

The replay keeps its order of 1, 2, 1, now as three explicit comparisons. I considered keeping a loop with a conditional to choose the expected picture, but that would be harder to read than three lines. A failing comparison now also points at its own line, which tells the two visits to value 1 apart. The evaluation count around the replay still covers exactly three redraws: with caching on it expects 0, and with caching off it expects 3 * 32 * 24, which is 2304. The lambda reads `plot` afresh in each round because it is defined inside the caching loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive: untouched pixels in the undefined columns, all 1200 pixels untouched for the blank source, 300, 238 and 1200 evaluations for the three pans, and equal frames on replay. Everything the new code calls is either used by these tests already or declared in the support headers, so no include has to change.

@@ -24,6 +24,17 @@
   return std::make_unique<ATransformPlot>(MakeExpression(f), MakeExpression(g),
                                           colour ? std::move(colour) : PaperColour(), t, scene.source.view,
                                           &scene.list);
+}
+
+// A fill unlike any drawn colour: pixels that still hold it after a draw were left alone by the plot.
+constexpr uint32_t kUntouched = 0x123456;
+
+// The picture the plot leaves when drawn over a port filled with kUntouched.
+QImage DrawnOnUntouched(ATransformPlot& plot, int width, int height) {
+  WhiteTarget target(width, height);
+  target.port->image.fill(kUntouched);
+  plot.Draw();
+  return target.port->image.copy();
 }
 
 using ATransformPlotTest = ComputeTest;
@@ -82,20 +93,14 @@
   // sqrt is undefined for x < 0, so every column left of the y axis has no source point.
   auto plot = NewTransformPlot("sqrt(x)", "y", t, scene);
   WaitUntilDone(*plot);
-  PortPtr port(NewOffscreenPort(QRect(0, 0, 40, 30)));
-  // A fill unlike any drawn colour shows which pixels the plot left alone.
-  port->image.fill(0x123456);
-  {
-    APushPort push(port.get());
-    plot->Draw();
-  }
+  const QImage out = DrawnOnUntouched(*plot, 40, 30);
   int undefinedPixels = 0;
   for (int v = 0; v < 30; ++v) {
     for (int h = 0; h < 40; ++h) {
       // ITOX gives the column's world x; only the undefined columns are checked.
       if (t.ITOX(h) >= 0) continue;
       ++undefinedPixels;
-      ASSERT_EQ(RgbAt(*port, h, v), 0x123456u) << h << "," << v;
+      ASSERT_EQ(RgbAt(out, h, v), kUntouched) << h << "," << v;
     }
   }
   EXPECT_GT(undefinedPixels, 0);
@@ -105,12 +110,7 @@
   AListGenericSmall<int32_t> none;
   ATransformPlot blank(MakeExpression("x"), MakeExpression("y"), PaperColour(), t, scene.source.view, &none);
   WaitUntilDone(blank);
-  port->image.fill(0x123456);
-  {
-    APushPort push(port.get());
-    blank.Draw();
-  }
-  EXPECT_EQ(PixelsOf(port->image, 0x123456), 40 * 30);
+  EXPECT_EQ(PixelsOf(DrawnOnUntouched(blank, 40, 30), kUntouched), 40 * 30);
 }
 
 TEST_F(ATransformPlotTest, PansComputeOnlyTheUncoveredStrips) {
@@ -120,27 +120,25 @@
   WaitUntilDone(*plot);
   // One evaluation per pixel: 40 * 30.
   EXPECT_EQ(plot->Evaluations(), 40 * 30);
+  // Pans by (dh, dv), waits, and returns the number of pixels evaluated for this pan alone.
   // The test's transform follows each pan so the fresh plot below sees the same view.
-  Move(&t, 10, 0);
-  plot->Pan(10, 0);
-  WaitUntilDone(*plot);
+  const auto evaluationsOfPan = [&](int dh, int dv) {
+    const int64_t before = plot->Evaluations();
+    Move(&t, dh, dv);
+    plot->Pan(dh, dv);
+    WaitUntilDone(*plot);
+    return plot->Evaluations() - before;
+  };
   // A 10-column strip of 30 rows is new.
-  EXPECT_EQ(plot->Evaluations(), 40 * 30 + 10 * 30);
-  Move(&t, -3, 4);
-  plot->Pan(-3, 4);
-  WaitUntilDone(*plot);
+  EXPECT_EQ(evaluationsOfPan(10, 0), 10 * 30);
   // 3 new columns of 30 plus 4 new rows of 40, less the 3 x 4 corner counted twice: 238.
-  EXPECT_EQ(plot->Evaluations(), 40 * 30 + 10 * 30 + 3 * 30 + 4 * 40 - 3 * 4);
+  EXPECT_EQ(evaluationsOfPan(-3, 4), 3 * 30 + 4 * 40 - 3 * 4);
   // The kept pixels are the ones a fresh plot computes.
   auto fresh = NewTransformPlot("x + y/7", "y - x/5", t, scene);
   WaitUntilDone(*fresh);
   EXPECT_EQ(DrawnOnWhite(*plot, 40, 30), DrawnOnWhite(*fresh, 40, 30));
-  Move(&t, 40, 0);
-  const int64_t before = plot->Evaluations();
-  plot->Pan(40, 0);
-  WaitUntilDone(*plot);
   // A pan of the full width overlaps nothing, so all 1200 pixels are recomputed.
-  EXPECT_EQ(plot->Evaluations() - before, 40 * 30);
+  EXPECT_EQ(evaluationsOfPan(40, 0), 40 * 30);
 }
 
 TEST_F(ATransformPlotTest, AResizeKeepsTheOverlapAlignedLeftAndBottom) {
@@ -207,22 +205,21 @@
     benchmark = caching;
     auto plot = NewTransformPlot("x + n/4", "y", t, scene);
     WaitUntilDone(*plot);
-    QImage frames[3];
-    for (int value : {1, 2}) {
+    // Moves the slider to the value and returns the finished picture.
+    const auto frameAt = [&](int value) {
       slider = value;
       plot->InvalConstant(kSliderLetter);
       WaitUntilDone(*plot);
-      frames[value] = DrawnOnWhite(*plot, 32, 24);
-    }
+      return DrawnOnWhite(*plot, 32, 24);
+    };
+    const QImage first = frameAt(1);
+    const QImage second = frameAt(2);
     // One kept frame for each of the two slider values, or none without caching.
     EXPECT_EQ(plot->FramesKept(), caching ? 2 : 0);
     const int64_t before = plot->Evaluations();
-    for (int value : {1, 2, 1}) {
-      slider = value;
-      plot->InvalConstant(kSliderLetter);
-      WaitUntilDone(*plot);
-      EXPECT_EQ(DrawnOnWhite(*plot, 32, 24), frames[value]);
-    }
+    EXPECT_EQ(frameAt(1), first);
+    EXPECT_EQ(frameAt(2), second);
+    EXPECT_EQ(frameAt(1), first);
     // Cached frames replay with no evaluation; otherwise each of the three frames costs 32 * 24.
     EXPECT_EQ(plot->Evaluations() - before, caching ? 0 : 3 * 32 * 24);
   }
